The movie tests should cover the movie region when two movies are shown at once. Card drawing relies on that region to leave movies alone, so a mistake in combining slots would let the card paint over a playing movie. Check that the region and the area the stage is told to exclude span both movies, shrink to the remaining one when the other is hidden, and that the region ends up empty.

AMovieManager keeps one region for all its slots. Its contract is that UpdateRegion takes the bounds of every shown slot, and that the stage's screen region becomes the view less those bounds. That contract only means something once two slots are shown together. The test that ends just before the new one finishes with a single movie being replayed, and the test after it is about nested pauses with one slot. As far as I know, the region is probably only checked for one movie anywhere in these tests, so combining slots is the untested part.

The values show why one movie is not enough. I place one movie at 40, 30 and another at 200, 100. The sample movies are probably 32 by 24 pixels, so the bounds should be 40, 30, 72, 54 and 200, 100, 232, 124. The region should then span 40, 30, 232, 124. A manager that kept only the last shown slot would give 200, 100, 232, 124, and a single-movie test would still pass. With the new checks, the left and top comparisons fail in that case. Today these two positions are simply never exercised together at this place.

I compare two things at each step but the last: the bounds of GetMovieRegion and the excludedBounds that the stage recorded. They can drift apart if the manager updates its own region without telling the stage, and the stage's copy is what actually protects the screen. Both comparisons are the same four edges, so they belong in a fixture helper, ExpectRegionSpans, which takes the first and last rectangle. The expected edges come from each slot's GetBounds instead of literal sizes, so the test does not depend on the sample movie's dimensions. I considered checking pixels instead, but a pixel says whether a frame was drawn, not whether the region was combined correctly.

Hiding needs its own steps. StopAndHide on the right movie must take away only that movie's area, so the span must fall back to the left movie's own bounds. I then run the clock for 100 ms and check again, because the manager's poll also runs during that time and must not bring the hidden area back or stop the other movie. Finally the left movie is stopped and hidden too, and the region must be empty. For that last step I only check the manager's region with rgnIsEmpty, since what bounds an empty region reports to the stage is not something I want to pin down.

The two slots use different resources. The left one plays the two-second movie, so it is well short of its end after 100 ms and its IsPlaying check does not depend on timing at the end. The positions lie well apart inside the 320 by 200 test window, so every edge of the span comes from exactly one movie and a wrong edge points to the slot that was missed.

@@ -115,6 +115,18 @@
       osSleep(0);
     }
   }
+  // The movie region, and the area the stage was last told to leave alone,
+  // reach from the first rectangle's top left to the last one's bottom right.
+  void ExpectRegionSpans(const Rect& first, const Rect& last) {
+    Rect region{0, 0, 0, 0};
+    rgnGetBounds(manager_->GetMovieRegion(), &region);
+    for (const Rect& bounds : {region, stage_.excludedBounds}) {
+      EXPECT_EQ(bounds.left, first.left);
+      EXPECT_EQ(bounds.top, first.top);
+      EXPECT_EQ(bounds.right, last.right);
+      EXPECT_EQ(bounds.bottom, last.bottom);
+    }
+  }
   COLORREF Pixel(int x, int y) const {
     HDC dc = GetDC(stage_.window);
     const COLORREF colour = GetPixel(dc, x, y);
@@ -167,6 +179,28 @@
   Run(100);
   EXPECT_TRUE(movie->IsPlaying());
   EXPECT_LT(movie->GetTime(), 300);
+}
+
+TEST_F(MovieManagerTest, TheRegionSpansTheShownMoviesAndAHiddenOneGivesBackItsArea) {
+  AMovie* left = manager_->GetMovie(8);
+  AMovie* right = manager_->GetMovie(9);
+  ASSERT_EQ(left->Assign(kTwoSeconds, 40, 30, ""), 0);
+  ASSERT_EQ(right->Assign(kTenFrames, 200, 100, ""), 0);
+  left->Show();
+  left->Play();
+  right->Show();
+  right->Play();
+  ExpectRegionSpans(left->GetBounds(), right->GetBounds());
+
+  // The other movie keeps its area and plays on.
+  right->StopAndHide();
+  ExpectRegionSpans(left->GetBounds(), left->GetBounds());
+  Run(100);
+  EXPECT_TRUE(left->IsPlaying());
+  ExpectRegionSpans(left->GetBounds(), left->GetBounds());
+
+  left->StopAndHide();
+  EXPECT_EQ(rgnIsEmpty(manager_->GetMovieRegion()), 1);
 }
 
 TEST_F(MovieManagerTest, PausesNestAndOnlyTheLastResumeRestarts) {
